The table fuzz target hardly tests writing. After reading its input, it appends one record with the same text in every field, and it walks each order only from the top down. Changing an existing record, which has to move its index keys, is not covered, and neither is stepping backward or reopening the files the engine has just written. Please have the target append several records with differing values, change some records in place, walk orders both ways, and read the written table again after reopening it. The verbose output should show the backward walk and the reopening.

The present target reads far more than it writes. Once the table is open it calls Exercise, then makes one append in which f4assign gives "19960704" to every field, flushes, and calls Exercise again. After that it runs d4check and closes. So the engine's write side sees one new record per input, always with the same text in it, whatever table or index the input describes.

That leaves a large part of index upkeep alone. An append only has to insert keys. Changing a record that already exists should also remove its old key, and in a damaged index that old key may be missing, duplicated or on the wrong page. This is probably the harder half of upkeep, and nothing in the present write step asks for it.

The single value narrows the append as well. "19960704" reads as a date and as a number, which makes it a good first choice, but its key lands in roughly the same region of each tag on each run. A value that sorts low, such as a space, and one that sorts high, such as a run of the letter z, should reach other leaves. I keep "19960704" as the first value, so the existing append is still made as it is now, and I add a space, "-1", "A" and a long run of z.

I keep one value per record for all its fields, instead of mixing values across the fields of a record. It is the simpler rule, it preserves the existing append exactly, and a reproduced crash is easier to follow when the whole record holds one known text. The assignment loop moves into AssignFields, because the append and the in-place change both need it. It keeps the present guard for d4field_j returning null.

UpdateRecords changes the first record, one in the middle and the last, once for each value. Going over the same three records repeatedly is deliberate. From the second value on, the key to be removed is one that the engine itself inserted a moment earlier, so the runs cover both the input's own keys and freshly written ones. Changing every record would cost time in proportion to the table without adding much variety.

Take an input whose table has 10 records, and suppose that every append succeeds. Today the target adds one record holding "19960704" and ends with 11. With the new steps it adds five records and ends with 15. The changes then go to records 1, 8 and 15, since 15 / 2 + 1 is 8 in integer arithmetic, and after the last value all three hold the run of z.

An empty table is the other useful example. Today it ends with one record if the append works. With five successful appends it has 5 records, and the changes go to records 1, 3 and 5. If every append is refused, the count presumably stays 0 and the positions are 1, 1 and 0. I expect d4go to fail there, and UpdateRecords assigns nothing unless d4go returns CB_SUCCESS.

Errors need some care between the writes. The present block clears the error state once, after its only append, and only if d4append_start succeeded. With several writes in a row, an error left by one of them could make the engine refuse the next, and the loop would then test very little. So I call code4error_clear after each attempt, whether it succeeded or not. As a result, the changes and the second Exercise also run when appending is refused, which seems right, because the existing records may still be writable.

Reading has a matching gap. Walk starts at d4top and steps with d4skip(d, 1). At the end it calls d4bottom and reads that one record, but it never steps back from there. Any links that lead from a node to the one before it are therefore probably followed very little, although splits and removals have to maintain them. More writing would be less useful if half of its result went unread.

I give Walk a direction instead of writing a second function. The limit, the rule for which entries have their fields read and the d4eof test are the same both ways, and only the starting call and the step differ. The limit matters just as much backward: a damaged index may loop in either direction, and min(records, 500) + 2 steps bounds both. If d4skip were to report success at the top without moving, that same limit would stop the walk.

The separate d4bottom at the end of Walk can then go, because the backward walk begins with exactly that call. The closing ReadFields stays, so the fields are still read when d4bottom fails, and they are now also read at whatever position a walk ends on. Exercise runs the two directions one after the other, both in record order and for each tag, so the bottom is still visited right after the forward walk.

The last piece is reopening. Both Exercise calls use the same DATA4, so the second may be answered partly from pages and header values that the engine still keeps in memory. After d4close I open "T.DBF" again and run Exercise on it, which makes the engine parse what it wrote. MemoryFiles keeps the file bytes when a handle is closed, so the written table is still there under the same name. I clear the error state first, so that a problem left by the check does not prevent the opening. A refusal ends the run quietly, because a damaged input may remain damaged.

I leave d4check where it is, before the close. If it ran only after the reopening, an input whose table no longer opens would skip the check that it gets today. The steps after the check only read, so the comment that it runs once, on the table as it ends up, remains true. The price is time: there are three Exercise calls where there were two, and each order is walked twice. The step limit keeps that bounded, and MemoryFiles caps each file at 16 MB.

The target should not assert anything new. Its contract is that no input crashes the engine or makes it access memory out of bounds, and a refused write is an acceptable answer, so comparing the two walk counts as a hard check would be wrong for a damaged index. The verbose line for a tag prints both counts instead, and the reopening gets its own line. A sound table run with CBASE_FUZZ_VERBOSE set should show equal counts for each tag and "reopen: ok", and those are the things to look at by hand.

@@ -1,5 +1,5 @@
 // Fuzz target: opening and walking a table, its compound index and its memo file through the
-// engine's C API, then appending one record to it.
+// engine's C API, then appending records to it, changing some in place and opening it again.
 //
 // Input: the .DBF bytes, optionally followed by the separator "<<CDX>>" and the .CDX bytes, and
 // by "<<FPT>>" and the .FPT bytes (fuzz/frame.py builds such inputs from real files). The parts
@@ -19,6 +19,10 @@
 
 const char kCdxMark[] = "<<CDX>>";
 const char kFptMark[] = "<<FPT>>";
+
+// What the writing steps put into every field of a record: digits that read as a date or as a
+// number, a blank, a negative number, and texts that sort low and high.
+const char* const kValues[] = {"19960704", " ", "-1", "A", "zzzzzzzzzzzzzzzzzzzz"};
 
 // The first mark at or after from, or size. memchr finds the candidates, so that the compare
 // (which libFuzzer traces) runs only where a mark may start rather than at every byte.
@@ -48,19 +52,27 @@
     }
 }
 
-// Walks the selected order from the top, reading every field of the first entries and of every
-// 50th after them, then goes to the bottom. A tag holds at most one entry per record, so a longer
+// Gives every field of the current record the same value.
+void AssignFields(DATA4* d, const char* value) {
+    int n = d4num_fields(d);
+    for (int j = 1; j <= n; ++j)
+        if (FIELD4* f = d4field_j(d, j)) f4assign(f, value);
+}
+
+// Walks the selected order down from the top (direction 1) or up from the bottom (direction -1),
+// reading every field of the first entries and of every 50th after them, then those of the place
+// where the walk ends. A tag holds at most one entry per record, so a longer
 // walk stops (a damaged index may loop); so does a walk of 500 entries, which has seen every kind
 // of node by then.
-long Walk(DATA4* d, long records) {
+long Walk(DATA4* d, long records, int direction) {
     long limit = std::min(records, 500L) + 2;
     long steps = 0;
-    for (int rc = d4top(d); rc == CB_SUCCESS && d4eof(d) == 0 && steps < limit; rc = d4skip(d, 1), ++steps) {
+    int rc = direction > 0 ? d4top(d) : d4bottom(d);
+    for (; rc == CB_SUCCESS && d4eof(d) == 0 && steps < limit; rc = d4skip(d, direction), ++steps) {
         if (steps < 20 || steps % 50 == 0) ReadFields(d);
         d4recno(d);
         d4deleted(d);
     }
-    d4bottom(d);
     ReadFields(d);
     return steps;
 }
@@ -78,7 +90,8 @@
 // Reads everything through every order.
 void Exercise(CODE4* c4, DATA4* d) {
     long records = d4reccount(d);
-    Walk(d, records);
+    Walk(d, records, 1);
+    Walk(d, records, -1);
     for (long r : {1L, records, records + 1, 0L, -1L}) {
         d4go(d, r);
         ReadFields(d);
@@ -91,9 +104,11 @@
         t4unique(t);
         t4descending(t);
         d4tag_select(d, t);
-        long steps = Walk(d, records);
+        long steps = Walk(d, records, 1);
+        long back = Walk(d, records, -1);
         if (Verbose())
-            std::fprintf(stderr, "  tag %s (%s): %ld entries walked\n", t4alias(t), t4expr(t), steps);
+            std::fprintf(stderr, "  tag %s (%s): %ld entries walked, %ld back\n", t4alias(t), t4expr(t),
+                         steps, back);
         // Seek keys below, inside and above whatever the tag holds.
         for (const char* key : {"", " ", "0", "1", "A", "M", "z", "\x7F", "\xFF\xFF"}) {
             d4seek(d, key);
@@ -103,6 +118,36 @@
     }
     d4tag_select(d, nullptr);
     code4error_clear(c4);
+}
+
+// Appends one record for each value. An error is cleared before the next append, so that one
+// refused record does not keep the others from being tried.
+void AppendRecords(CODE4* c4, DATA4* d) {
+    for (const char* value : kValues) {
+        if (d4append_start(d, 0) == 0) {
+            d4blank(d);
+            AssignFields(d, value);
+            d4append(d);
+            d4flush(d);
+        }
+        code4error_clear(c4);
+    }
+}
+
+// Changes the first, a middle and the last record in place, once for each value: the old keys
+// must leave the index and the new ones enter it. From the second value on, the old keys are ones
+// the engine wrote itself.
+void UpdateRecords(CODE4* c4, DATA4* d) {
+    long records = d4reccount(d);
+    for (const char* value : kValues) {
+        for (long r : {1L, records / 2 + 1, records}) {
+            if (d4go(d, r) == CB_SUCCESS) {
+                AssignFields(d, value);
+                d4flush(d);
+            }
+            code4error_clear(c4);
+        }
+    }
 }
 
 } // namespace
@@ -127,20 +172,21 @@
     if (d == nullptr) return 0;
     Exercise(&c4, d);
 
-    // One append with index upkeep on whatever the index holds, then everything again.
-    if (d4append_start(d, 0) == 0) {
-        d4blank(d);
-        int n = d4num_fields(d);
-        for (int j = 1; j <= n; ++j)
-            if (FIELD4* f = d4field_j(d, j)) f4assign(f, "19960704");
-        d4append(d);
-        d4flush(d);
-        code4error_clear(&c4);
-        Exercise(&c4, d);
-    }
+    // Appends and changes with index upkeep on whatever the index holds, then everything again.
+    AppendRecords(&c4, d);
+    UpdateRecords(&c4, d);
+    Exercise(&c4, d);
     // The whole check rebuilds every key, so it runs once, on the table as it ends up.
     int problems = d4check(d, Report, nullptr);
     if (Verbose()) std::fprintf(stderr, "  %ld records, check: %d\n", d4reccount(d), problems);
     d4close(d);
+
+    // Once more from the files as written, with nothing left over from the first opening.
+    code4error_clear(&c4);
+    d = d4open(&c4, "T.DBF");
+    if (Verbose()) std::fprintf(stderr, "reopen: %s\n", d ? "ok" : code4error_text(&c4));
+    if (d == nullptr) return 0;
+    Exercise(&c4, d);
+    d4close(d);
     return 0;
 }
